The particle system tests set emission rate, particle lifetime and burst size to fixed numbers only. A system also accepts a pair of bounds for these values, and game effects can rely on that form, yet no test here would notice if it were misread. Please cover it. A rate with two bounds should emit at their mean over several loops. A lifetime with two bounds should be drawn separately for particles emitted together. A burst with two bounds should stay within them and not always give the same extreme. Existing checks stay as they are.

The systems in the looping test run on single numbers. The message on the `normal` check says rate 10/s and 1 s lifetime, and the burst test likewise sets `rateOverTime` to 0.0f. `MinMaxCurve` has a second form, though. Its two-argument constructor sets the mode to `TwoConstants` and keeps a minimum and a maximum. Without a case for that form, a mistake in how the simulation reads it goes unnoticed here.

One mistake is especially easy to make. The two-argument constructor also stores the maximum in `constant`, so code that reads `constant` directly, without going through `Evaluate`, still gets a plausible number. It is right for single values and wrong for ranges. I therefore want each new case to fail when the upper bound is used in place of the range, and a simple check against the bounds cannot do that alone.

For the rate, the declaration of `rateOverTime` says that two constants count as their mean. I add a `ranged` system with bounds 5 and 15 to the existing looping test, so it goes through the same 0.7 s loops as the others. Its mean is 10, the same rate as `normal`, so after 150 frames, which are 3 s, it should have emitted about 30 particles and hold about 10. If the simulation took the upper bound, the total would be about 45, far outside the tolerance of one. The current checks see only `normal` at 30 and `fast` at 60, and neither says anything about a range.

The lifetime gets its own test, because the question there is whether particles emitted by one call get separate draws. I emit 50 at once with a lifetime between 0.5 and 1 s and first check the `startLifetime` of each particle against the bounds. Then I let time show the spread. At 0.4 s all 50 must be alive, at 0.7 s some but not all, and at 1.1 s none. If one draw were shared by the whole call, or the upper bound were always used, the count at 0.7 s would be either 50 or 0, and one of the two checks there would fail. This avoids collecting the smallest and largest lifetime by hand.

The sampling times stay clear of the bounds on purpose. A check at exactly 0.5 s or 1 s would depend on how the repeated 0.02 s steps round. At 0.7 s the outcome depends on random draws, but with 50 of them a result where all particles live or all are dead is practically impossible. The generator is also a seeded deterministic stream, so the result should repeat between runs.

For bursts I use a count between 3 and 7 and replay the system 20 times. Each round plays, steps one frame, checks the count and then stops with `StopEmittingAndClear`, so the next round starts from time 0 with no particles left. A single burst would be a weak sample, and always using 7 would still pass the bounds check. So I also look at `totalEmitted`, which is declared as counting every particle born since the system was created and therefore adds up over the rounds. Twenty bursts of 3 make 60 and twenty of 7 make 140, so the total has to lie strictly between those.

I considered checking exact drawn numbers from a fixed `randomSeed`. That would tie the tests to the order in which the simulation takes its random numbers, and a harmless reordering would break them. Bounds, spread and mean are what an effect author relies on, so those are what I pin down.

The comment at the top of the file says that bursts and direct emits are compared exactly. That is no longer the whole truth once a burst size can be a range, so I extend it to say how ranges are checked. The existing expectations keep their values: the new systems are separate objects, and the burst rounds come after the last check of the explosion and its child.

@@ -2,7 +2,9 @@
  * Steps particle systems and the older emitter through frames of 0.02 s and compares live counts,
  * running totals and playing state with what rate, lifetime and elapsed time predict. Counts that
  * come from a rate get a tolerance of one, because a particle may fall on either side of a frame
- * border, while bursts and direct emits of a system are compared exactly. The effects journal
+ * border, while bursts and direct emits of a system are compared exactly. Values given as two
+ * constants are random: a lifetime or burst size is checked against its bounds and for spread,
+ * and a rate against the mean of its bounds. The effects journal
  * serves as a second record, looked up by object name.
  */
 #include <gtest/gtest.h>
@@ -74,7 +76,10 @@
     fast->main.simulationSpeed = 2.0f;
     ParticleSystem* menu = NewSystem("menu");
     menu->main.useUnscaledTime = true;
-    for (auto* ps : {normal, fast, menu}) {
+    // The mean of the bounds is the rate of `normal`; taking the upper bound would give 45 in 3 s.
+    ParticleSystem* ranged = NewSystem("ranged");
+    ranged->emission.rateOverTime = MinMaxCurve(5.0f, 15.0f);
+    for (auto* ps : {normal, fast, menu, ranged}) {
         // 3 s is not a whole number of 0.7 s loops: the run passes four loop ends and stops inside
         // the fifth, so particles lost or doubled at each restart would add up in the totals.
         ps->main.duration = 0.7f;
@@ -84,6 +89,8 @@
     EXPECT_NEAR(normal->particleCount(), 10, 1) << "rate 10/s, 1 s lifetime";
     EXPECT_NEAR(normal->totalEmitted(), 30, 1);
     EXPECT_NEAR(fast->totalEmitted(), 60, 1);
+    EXPECT_NEAR(ranged->totalEmitted(), 30, 1) << "a rate of two constants counts as their mean";
+    EXPECT_NEAR(ranged->particleCount(), 10, 1);
     EXPECT_TRUE(normal->isEmitting());
 
     Time::timeScale = 0.0f;
@@ -148,6 +155,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LifetimeRangeIsDrawnForEachParticle) {
+    ParticleSystem* ps = NewSystem("embers");
+    ps->main.startLifetime = MinMaxCurve(0.5f, 1.0f);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.0f);
+    }
+
+    Frames(20);   // 0.4 s: below the lower bound
+    EXPECT_EQ(ps->particleCount(), 50);
+    // Between the bounds only a part is left. One draw shared by the whole emit would leave all
+    // of them or none.
+    Frames(15);   // 0.7 s
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 50);
+    Frames(20);   // 1.1 s: past the upper bound
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, BurstsAndChildSystems) {
     ParticleSystem* root = NewSystem("explosion");
     root->emission.rateOverTime = 0.0f;
@@ -172,6 +200,22 @@
 
     root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child->isStopped());
+
+    ParticleSystem* puff = NewSystem("puff");
+    puff->emission.rateOverTime = 0.0f;
+    ParticleSystem::Burst burst;
+    burst.count = MinMaxCurve(3.0f, 7.0f);
+    puff->emission.SetBursts({burst});
+    for (int i = 0; i < 20; ++i) {
+        puff->Play();
+        Frames(1);
+        EXPECT_GE(puff->particleCount(), 3);
+        EXPECT_LE(puff->particleCount(), 7);
+        puff->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+    // The total runs on over the restarts; it would reach a limit only if every burst did.
+    EXPECT_GT(puff->totalEmitted(), 20 * 3);
+    EXPECT_LT(puff->totalEmitted(), 20 * 7);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeDisableAndCopies) {
